ReportEventW accepts raw data but drops it, so a caller that attaches bytes gets success and a log line without them. Record those bytes in the event's line as hexadecimal text under the key "data". Refuse a nonzero size with a null pointer as an invalid parameter. Events reported without raw data should keep their present line format.

ReportEventW takes dataSize and rawData, but both parameter names are commented out, so the body cannot use either. EventLine has no argument for the bytes: its record ends with "strings". The binary part of an event, often a status block or a structure that explains the failure, is therefore lost without any sign of it. The callers I know of pass 0 and a null pointer, so they lose nothing today, but code that reports binary data would be misled by the emulation.

I want the bytes on the same line as the rest of the event, since each event is one JSON object per line. Passing them as another insert would be simpler, but it would change the "strings" array and mix binary data with message text. Putting raw bytes into a JSON string does not work either, because dump uses the replace handler, which substitutes invalid UTF-8 and would destroy them. Two lowercase hexadecimal digits per byte are lossless and easy to read. EventLine can take the pointer and size as defaulted trailing parameters, so a call that has no data stays as it is.

Take dataSize 2 with the bytes 0x05 and 0xA0. At present the line ends after "strings" and holds neither byte. With the new code, "data":"05a0" follows "strings", with the leading zero kept. With dataSize 0 the key is left out, even if rawData is not null, so such a record has the same keys in the same order as now.

A dataSize of 4 with a null rawData is ignored today. Once the bytes are read, it would dereference null, so it belongs in the check that already refuses a null strings array with a nonzero count: ERROR_INVALID_PARAMETER and FALSE. A test should pin down the exact hexadecimal text, including a byte below 0x10 and one above 0x7F, the missing key when the size is 0, and the refusal of the null pointer. Programs that read the log probably look keys up by name and will ignore the extra one, but that still has to be checked.

@@ -75,11 +75,23 @@
 // ordered_json keeps the keys in the order written. The -1 indent gives one compact line, so a
 // newline inside an insert is escaped and cannot split the record. The replace handler puts U+FFFD
 // for invalid UTF-8 instead of throwing.
-std::string EventLine(WStringView source, WORD type, WORD category, DWORD eventId, nlohmann::ordered_json inserts) {
+// Raw data, when there is any, follows as "data": two lowercase hexadecimal digits per byte.
+std::string EventLine(WStringView source, WORD type, WORD category, DWORD eventId, nlohmann::ordered_json inserts,
+                      const BYTE* data = nullptr, DWORD dataSize = 0) {
   nlohmann::ordered_json record = {
       {"time", IsoTime(std::chrono::system_clock::now())}, {"source", ToUtf8(source)}, {"type", type},
       {"category", category}, {"id", eventId},     {"strings", std::move(inserts)},
   };
+  if (dataSize > 0) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(std::size_t{dataSize} * 2);
+    for (DWORD i = 0; i < dataSize; ++i) {
+      hex += kDigits[data[i] >> 4];
+      hex += kDigits[data[i] & 0x0F];
+    }
+    record["data"] = std::move(hex);
+  }
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -138,7 +150,7 @@
 }
 
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void* /*userSid*/, WORD numStrings,
-                  DWORD /*dataSize*/, const WCHAR** strings, void* /*rawData*/) {
+                  DWORD dataSize, const WCHAR** strings, void* rawData) {
   if (auto e = faults::Take("ReportEventW")) {
     SetLastError(*e);
     return FALSE;
@@ -150,7 +162,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (numStrings > 0 && strings == nullptr) {
+  if ((numStrings > 0 && strings == nullptr) || (dataSize > 0 && rawData == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -159,7 +171,8 @@
     // A null entry inside the array is logged as an empty insert rather than refused.
     inserts.push_back(strings[i] != nullptr ? ToUtf8(strings[i]) : std::string());
   }
-  std::string line = EventLine(source->Name(), type, category, eventId, std::move(inserts));
+  std::string line = EventLine(source->Name(), type, category, eventId, std::move(inserts),
+                               static_cast<const BYTE*>(rawData), dataSize);
   // Append's error becomes the last error; a symbolic link at the log's place, for example, gives
   // ERROR_ACCESS_DENIED.
   if (DWORD error = Append(source->LogFile(), line); error != ERROR_SUCCESS) {
